When a save of a port's target table partly fails, the caller gets the first failure's status, but nothing says which target entries were left over. With many targets, the user cannot tell which ones still need attention. After a save, list the entries that are still marked for a write or a logout, with their slot number, their name and what is missing. A save that leaves nothing pending prints nothing extra.

hbaTgt_saveTgtsByHBA runs logoutPhase, namedEntriesPhase and sendTargetsPhase in turn, each handing its failures to one FirstFailure, and then returns result.finish(). That is a single status. The header documents that a save goes on with the next slot when one fails, and that slots which were not written keep their marks. So after a partial failure the table itself knows exactly which entries are left over, but this function returns without telling anyone. The user sees one error for what may be several targets.

I read the marks after the last phase instead of collecting failures inside each phase. The phases overlap: a logout can fail early and a later live write can still settle the slot, because that write probably clears the logout mark as well. A list built as failures happen would name entries that turn out fine. The marks at the end are the final state, and they are also what the next save works from. FirstFailure could carry slot numbers, but it would then have the same problem, and its job is only to keep the first status and its text.

The listing has to treat marks the way the save does. Empty slots are skipped. A logout mark on a flash-only slot is ignored, since hbaTgt_countLogoutTgts is documented as leaving those slots out, and a boot target's running session is not something a save should end. A slot with both marks gets one line that states both. An entry without an iSCSI name is a persistent send target, so it is shown as "send target" rather than with empty brackets. The name goes through core::fixedFieldText, because the record's field may lack a terminator. The heading says the entries are not completely saved and promises no retry, because discovery_commands.cpp also calls this function and a command-line process may simply end afterwards.

Suppose slot 3, named "disk1", keeps modified at 1 and slot 7, named "disk2", keeps only logout at 1. Today the function returns the first failure's status and prints nothing that says either slot is left over. With the change it prints the heading, then "  Target 3 (disk1): not written" and "  Target 7 (disk2): session not logged out", and returns the same status. If no mark is left, for example because a failed logout was followed by a successful write, the status can still be a failure while the list stays silent. That is right, since no entry is pending.

The listing only reads the table, so the marks and the result are unaffected. It prints at TRACE_RESULT because it is meant for the user, and it is as long as the number of leftover entries. A test should make one write and one logout fail and check both lines and the unchanged status. It should also cover a slot with both marks, an unnamed entry, a flash-only slot whose only mark is logout, which must not appear, and a clean save, which must not print the heading.

@@ -224,6 +224,32 @@
     }
 }
 
+// Names the entries that the three phases left marked, and what each still
+// lacks. The marks are read after the last phase, since a later write may
+// settle an earlier failure. Prints nothing when no entry is left.
+void reportStillPending(const hbaEntry_t &entry) {
+    bool titled = false;
+    for (uint32_t i = 0; i < HBA_MAX_TARGETS; ++i) {
+        const HBATgtEntry &slot = entry.TgtTbl[i];
+        if (!occupied(slot)) continue;
+        const bool writeOwed = slot.modified != 0;
+        // A flash-only slot keeps its session, so its logout is not owed.
+        const bool logoutOwed = slot.logout != 0 && !flashOnly(slot);
+        if (!writeOwed && !logoutOwed) continue;
+        if (!titled) {
+            APP_TRACE(TRACE_RESULT, "Target entries not completely saved:\n");
+            titled = true;
+        }
+        const char *lacking = "session not logged out";
+        if (writeOwed) {
+            lacking = logoutOwed ? "not written, session not logged out" : "not written";
+        }
+        const auto name = core::fixedFieldText(slot.dev->EntryInfo.iSCSIName);
+        APP_TRACE(TRACE_RESULT, "  Target %d (%s): %s\n", static_cast<int>(i),
+                  named(*slot.dev) ? name.text : "send target", lacking);
+    }
+}
+
 uint32_t countSlots(const hbaEntry_t *entry, uint32_t *count,
                     bool (*counted)(const HBATgtEntry &slot)) {
     if (entry == nullptr || count == nullptr) return NARL_STATUS_CORE_ERR_INV;
@@ -355,6 +381,7 @@
     logoutPhase(*entry, device, result);
     namedEntriesPhase(*entry, device, inst, result);
     sendTargetsPhase(*entry, device, inst, result);
+    reportStillPending(*entry);
     return result.finish();
 }
 
